The dispatch benchmark's report is hard to act on. Its table and its longest-notification counter give kinds of notification only as numbers. Notifications and replies that throw are swallowed without a trace, and the time spent closing finished room pages is not measured. The longest CPU time and the longest reply also still include the sign-in, unlike the other timing figures.

Please make the report name the kinds, count failures, and cover replies and page closing in wall and CPU time, for the day alone. A failed page closing should be counted too, not stop the run. Existing counters keep their names.

The benchmark exists to answer one question: does any piece of work on the GUI thread take longer than a frame, and if so, which one? The present code collects most of the raw facts for that answer, but keeps them in three unrelated forms. Notifications go into `times_` as pairs of seconds and index, replies leave only a running maximum in `longestReply_`, and CPU time leaves only a running maximum in `longestCpu_`. Most of the gaps in the report come from that split.

The clearest defect is in `signIn`. It sends the `UserSellers`, `AddCategory` and `PeerOnline` notifications through the same `send` as the rest of the day, then resets `notes_` and clears `times_`. It does not reset `longestCpu_` or `longestReply_`. As a result, `longest_ms` describes the day while `longest_cpu_ms` and `longest_reply_ms` describe the sign-in and the day together.

An example shows the effect. Suppose one sign-in notification uses 40 ms of CPU time, and the most expensive notification of the day takes 10 ms by the clock and 9 ms of CPU time. Today `longest_ms` is 10 and `longest_cpu_ms` is 40, which is absurd for a figure meant to take the waiting out of the longest one. Once the samples of both times are cleared together, `longest_cpu_ms` is 9.

The second weakness is attribution. The table prints `event.index()`, so a slow room offer shows up as row 2 and a colleague's acceptance as row 19, and the reader has to count through the alternatives of `SellerEvent` to learn what they are. The CPU maximum has no kind at all, although the longest notification by the clock and the longest in CPU time need not be the same one on a loaded machine.

The third weakness is silence. Both `send` and `answerCalls` catch `std::exception` with an empty handler. Going on after a failure is right, because the program's own dispatcher guard also drops whatever `processNote` raises. For a benchmark, though, a handler that throws early looks like a very fast one. If half the messages failed, the mean would improve and nothing in the report would explain why.

Finally, `leave` calls `removeRoomPage` outside any timing. Deleting a page and its widgets is GUI thread work just as much as adding one, and it happens whenever a visitor with an open page goes. A regression there would pass unnoticed, at least in the back-to-back run.

I could patch each of these separately: reset two more fields in `signIn`, add two failure counters, and add another maximum for closing. That would leave more loose maxima to keep in step, which is exactly how the sign-in error came about. I prefer one record per piece of work, holding its kind, name, wall time, CPU time and whether it failed, and one collection class that does the timing and the statistics. `Day` then holds three such collections, for notifications, replies and page closings.

The statistics take a pointer to member that selects the wall or the CPU time, so the longest sample, the total, the percentile and the count over a limit are each written once for both times. Returning the whole longest sample rather than a bare number also means that its name always comes with it. The percentile keeps its present index calculation and the limit keeps its strict comparison, so `p99_ms`, `median_ms` and `over_16ms` mean what they mean now.

The names need a table, because the variant gives only an index. I write them in the order of `SellerEvent` and add a `static_assert` that their number equals `std::variant_size_v<SellerEvent>`. A kind added to the variant then fails to compile here instead of reading past the end. The assertion cannot detect two alternatives that swap places, so the order remains something to check by eye when the variant changes.

Measurement order matters for the small figures. The sample, with its name string, is built before either clock starts, and it is stored after both have been read, so its allocations stay out of the measured time. The CPU clock is still read first at the start and last at the end, as `send` does today. For replies, constructing the `Return` value stays inside the timed work, where it already is.

Page closing needs one decision. Today an exception from `removeRoomPage` is not caught in `leave`, so it would leave the step altogether. If it goes through the same timing function, it is counted as failed and the day goes on. I think that is the better behaviour for a report, provided the failure is visible, and the table shows it in its `failed` column. In the normal case nothing else changes: the page is still closed after both leaving notifications have been sent, and only if there is one.

For output, the existing counters keep their names, including the numeric `longest_kind`, in case someone compares saved runs. Benchmark counters hold only numbers, so the names of the longest notification by the clock and in CPU time go into the benchmark's label through `SetLabel`. New counters give the number of notifications over 16 ms in CPU time, the failed notifications and replies, the longest reply in CPU time, and the longest page closing in both times.

The table becomes three tables with the same columns: count, failures, mean, longest, and longest in CPU time. Notification rows are grouped by index and name together, so they keep the order of the variant that they have now. Replies all share index 0 and are therefore sorted by method name; for instance, `sellerBillNew` gets its own row if the day queues that call. An empty collection prints only its heading, and its longest sample is all zeros, so a very short day in which no page closes reports 0 for closing and does not dereference an end iterator.

There is no assertion to write in a benchmark of this sort, but some relations in the output are worth checking. The `count` column of the notification table should add up to the number of notifications handed over after sign-in. The largest `max_ms` in that table should equal `longest_ms`, and the largest `max_cpu_ms` should equal `longest_cpu_ms`. `UserSellers` and `AddCategory` should have no rows, since only the sign-in sends them. The opening comment also has to describe the wider report and say that the sign-in is left out of it.

@@ -4,7 +4,9 @@
 // the client's calls answered in between, as they would arrive. Reported: notifications per
 // second, and the longest single notification (target: never over 16 ms, one frame), with its
 // kind, also in the GUI thread's own CPU time (a loaded machine makes the thread wait for a core);
-// and a table of the kinds. Six to ten visitors are there at any time; the seller closes each
+// the longest reply and the longest closing of a room's page, in both times; and a table of each
+// kind of work by name, with how often it failed. The sign-in before the day counts in none of
+// these. Six to ten visitors are there at any time; the seller closes each
 // room's page once the room is over, so the notebook holds only the rooms of the moment.
 // busyDay hands the notifications over back to back and never runs the event loop; busyDayPaced
 // runs the real event loop and hands over one step of the day (one to three notifications) at
@@ -20,6 +22,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/program_actions.h"
@@ -46,6 +50,92 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The name of each kind of notification, at its place in SellerEvent.
+constexpr auto kindNames = std::to_array<const char*>(
+    {"UserSellers", "ClientOnline", "Room", "PeerOnline", "AddCategory", "ClientOffline",
+     "PeerOffline", "ClientMessage", "PeerMessage", "HistoryMessage", "PeerNewBill", "BillInfo",
+     "ClientCancelledBill", "ClientClaimedBill", "PeerDoneBill", "BillDone", "RoomInvite",
+     "RoomPeerOnline", "RoomPeerOffline", "RoomPeerAccepted", "RoomPeerJoined", "RoomPeerClosed",
+     "RoomPeerLeft", "RoomClientOffline", "RoomClientAccepted", "RoomClientClosed",
+     "RoomClientWaiting"});
+static_assert(kindNames.size() == std::variant_size_v<SellerEvent>);
+
+// One piece of the GUI thread's work.
+struct Sample {
+    std::size_t kind = 0;  // of a notification, its place in SellerEvent; else 0
+    std::string name;
+    double wall = 0;  // seconds by the clock
+    double cpu = 0;   // seconds of the thread's own CPU time, without its waits for a core
+    bool failed = false;
+};
+
+class Samples {
+  public:
+    // Either of a sample's two times: &Sample::wall or &Sample::cpu.
+    using Measure = double Sample::*;
+
+    // Does the work and keeps its sample. A failure ends only this work, and is counted.
+    template <class Work>
+    void time(std::size_t kind, const std::string& name, Work&& work) {
+        Sample s{kind, name};
+        const double cpuStart = threadCpuSeconds();
+        const auto start = Clock::now();
+        try {
+            work();
+        } catch (const std::exception&) {
+            s.failed = true;
+        }
+        s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        s.cpu = threadCpuSeconds() - cpuStart;
+        all_.push_back(std::move(s));
+    }
+    void clear() { all_.clear(); }
+
+    int failed() const {
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                              [](const Sample& s) { return s.failed; }));
+    }
+    int over(Measure m, double seconds) const {
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                              [&](const Sample& s) { return s.*m > seconds; }));
+    }
+    double total(Measure m) const {
+        double sum = 0;
+        for (const Sample& s : all_) sum += s.*m;
+        return sum;
+    }
+    // All zero when there is no sample.
+    Sample longest(Measure m) const {
+        const auto it =
+            std::max_element(all_.begin(), all_.end(),
+                             [m](const Sample& a, const Sample& b) { return a.*m < b.*m; });
+        return it == all_.end() ? Sample{} : *it;
+    }
+    double percentile(Measure m, double p) const {
+        std::vector<double> all;
+        for (const Sample& s : all_) all.push_back(s.*m);
+        std::sort(all.begin(), all.end());
+        return all.empty() ? 0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
+    }
+
+    // A table with a line for each kind and name; the times in milliseconds.
+    void print(const char* title) const {
+        std::map<std::pair<std::size_t, std::string>, Samples> byName;
+        for (const Sample& s : all_) byName[{s.kind, s.name}].all_.push_back(s);
+        std::printf("%-24s %7s %7s %9s %9s %10s\n", title, "count", "failed", "mean_ms", "max_ms",
+                    "max_cpu_ms");
+        for (const auto& [key, some] : byName)
+            std::printf("%-24s %7zu %7d %9.3f %9.3f %10.3f\n", key.second.c_str(),
+                        some.all_.size(), some.failed(),
+                        some.total(&Sample::wall) * 1000 / some.all_.size(),
+                        some.longest(&Sample::wall).wall * 1000,
+                        some.longest(&Sample::cpu).cpu * 1000);
+    }
+
+  private:
+    std::vector<Sample> all_;
+};
 
 struct Visitor {
     Id cliId, catId, entId;
@@ -68,7 +158,8 @@
         send(PeerOnline{5, 7, "Boris"});
         send(PeerOnline{5, 8, "Clara"});
         notes_ = 0;
-        times_.clear();
+        noteTimes_.clear();
+        replyTimes_.clear();
     }
 
     void run(int count) {
@@ -76,57 +167,22 @@
     }
     void next() { step(); }
 
-    double totalSeconds() const {
-        double s = 0;
-        for (const auto& t : times_) s += t.first;
-        return s;
-    }
     int notes() const { return notes_; }
-    std::pair<double, std::size_t> longest() const {
-        std::pair<double, std::size_t> worst{0, 0};
-        for (const auto& t : times_) worst = std::max(worst, t);
-        return worst;
-    }
-    int over(double seconds) const {
-        return static_cast<int>(std::count_if(times_.begin(), times_.end(),
-                                              [&](const auto& t) { return t.first > seconds; }));
-    }
-    double percentile(double p) const {
-        std::vector<double> all;
-        for (const auto& t : times_) all.push_back(t.first);
-        std::sort(all.begin(), all.end());
-        return all.empty() ? 0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
-    }
-    double longestReply() const { return longestReply_; }
-    // The longest notification counted in the GUI thread's own CPU time: what is left of the
-    // longest one when the time the thread waited for a core on a loaded machine is taken out.
-    double longestCpu() const { return longestCpu_; }
-
-    // Per kind: count, mean and longest, in milliseconds.
+    const Samples& noteTimes() const { return noteTimes_; }
+    const Samples& replyTimes() const { return replyTimes_; }
+    const Samples& closeTimes() const { return closeTimes_; }
+
     void printKinds() const {
-        std::map<std::size_t, std::vector<double>> byKind;
-        for (const auto& [seconds, kind] : times_) byKind[kind].push_back(seconds * 1000);
-        std::printf("%5s %7s %9s %9s\n", "kind", "count", "mean_ms", "max_ms");
-        for (const auto& [kind, ms] : byKind) {
-            double sum = 0;
-            for (double m : ms) sum += m;
-            std::printf("%5zu %7zu %9.3f %9.3f\n", kind, ms.size(), sum / ms.size(),
-                        *std::max_element(ms.begin(), ms.end()));
-        }
+        noteTimes_.print("notification");
+        replyTimes_.print("reply to");
+        closeTimes_.print("page closing");
     }
 
   private:
     // One notification, timed, then the replies the server sends to what it queued.
     void send(const SellerEvent& event) {
-        const double cpuStart = threadCpuSeconds();
-        const auto start = Clock::now();
-        try {
-            processNote(gui_, event);
-        } catch (const std::exception&) {
-        }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        longestCpu_ = std::max(longestCpu_, threadCpuSeconds() - cpuStart);
-        times_.emplace_back(took, event.index());
+        noteTimes_.time(event.index(), kindNames[event.index()],
+                        [&] { processNote(gui_, event); });
         ++notes_;
         answerCalls();
     }
@@ -140,13 +196,9 @@
                 reply.emplace_back("result", Value(ValueInt{1}));
             else
                 reply.emplace_back("result", Value(ValueBool{true}));
-            const auto start = Clock::now();
-            try {
+            replyTimes_.time(0, call->call.method, [&] {
                 matchReply(*gui_.guiConn, call->id, Return{Value(ValueStruct{std::move(reply)})});
-            } catch (const std::exception&) {
-            }
-            longestReply_ = std::max(longestReply_,
-                                     std::chrono::duration<double>(Clock::now() - start).count());
+            });
         }
     }
 
@@ -231,7 +283,7 @@
         send(RoomClientClosed{0, v.cliId, v.catId, v.entId});
         send(ClientOffline{0, v.cliId, v.catId, v.entId});
         // The seller closes the finished room's page.
-        if (page) removeRoomPage(gui_, page);
+        if (page) closeTimes_.time(0, "removeRoomPage", [&] { removeRoomPage(gui_, page); });
     }
 
     const RoomOpen* roomOf(const Visitor& v) {
@@ -265,9 +317,9 @@
     Id nextCli_ = 1000;
     Id nextBill_ = 1;
     int notes_ = 0;
-    std::vector<std::pair<double, std::size_t>> times_;  // seconds, kind
-    double longestReply_ = 0;
-    double longestCpu_ = 0;
+    Samples noteTimes_;
+    Samples replyTimes_;  // by the method of the call answered
+    Samples closeTimes_;  // of the pages of finished rooms
 };
 
 // The idle passes of the event loop: how many, and the longest, in seconds.
@@ -323,15 +375,26 @@
             state.counters["idle_passes"] = idlePasses.count;
             state.counters["longest_idle_ms"] = idlePasses.longest * 1000;
         }
-        const auto [worst, kind] = day.longest();
-        state.counters["notes_per_s"] = day.notes() / day.totalSeconds();
-        state.counters["longest_ms"] = worst * 1000;
-        state.counters["longest_cpu_ms"] = day.longestCpu() * 1000;
-        state.counters["longest_kind"] = static_cast<double>(kind);
-        state.counters["over_16ms"] = day.over(0.016);
-        state.counters["p99_ms"] = day.percentile(0.99) * 1000;
-        state.counters["median_ms"] = day.percentile(0.5) * 1000;
-        state.counters["longest_reply_ms"] = day.longestReply() * 1000;
+        const Samples& notes = day.noteTimes();
+        const Samples& replies = day.replyTimes();
+        const Samples& closes = day.closeTimes();
+        const Sample worst = notes.longest(&Sample::wall);
+        const Sample worstCpu = notes.longest(&Sample::cpu);
+        state.SetLabel("longest: " + worst.name + ", in CPU time: " + worstCpu.name);
+        state.counters["notes_per_s"] = day.notes() / notes.total(&Sample::wall);
+        state.counters["longest_ms"] = worst.wall * 1000;
+        state.counters["longest_cpu_ms"] = worstCpu.cpu * 1000;
+        state.counters["longest_kind"] = static_cast<double>(worst.kind);
+        state.counters["over_16ms"] = notes.over(&Sample::wall, 0.016);
+        state.counters["over_16ms_cpu"] = notes.over(&Sample::cpu, 0.016);
+        state.counters["p99_ms"] = notes.percentile(&Sample::wall, 0.99) * 1000;
+        state.counters["median_ms"] = notes.percentile(&Sample::wall, 0.5) * 1000;
+        state.counters["failed_notes"] = notes.failed();
+        state.counters["longest_reply_ms"] = replies.longest(&Sample::wall).wall * 1000;
+        state.counters["longest_reply_cpu_ms"] = replies.longest(&Sample::cpu).cpu * 1000;
+        state.counters["failed_replies"] = replies.failed();
+        state.counters["longest_close_ms"] = closes.longest(&Sample::wall).wall * 1000;
+        state.counters["longest_close_cpu_ms"] = closes.longest(&Sample::cpu).cpu * 1000;
         state.counters["attention"] = attention;
         state.counters["sounds"] = sounds;
         state.counters["pages_left"] = static_cast<double>(frame->gui().roomBook->GetPageCount());
